The NTLM package does not understand user names written as DOMAIN\name. When such a name arrives without a separate domain, the whole text is kept as the user and the domain stays empty. This happens with explicit credentials and with a user file line alike. A logged-on user with such a name also does not find the user file line that lists the same domain and user in their own fields. Please make both cases work, with letter case ignored in the lookup as today. A separately given domain must still win, and names that match a line today must keep getting that line.

The package keeps its credentials in `m_identity`, which has separate texts for domain, user and password. With an explicit identity, `acquireCredentials` copies the caller's user as it stands, sets `m_haveCredentials` and returns `kSecEOk`. Nothing between the copy and the return looks inside the user text. A caller who passes `CORP\alice` with no domain therefore ends up with the user `CORP\alice` and an empty domain.

This matters because NTLM carries the two values as separate fields, and the NTLMv2 key is computed over the upper-case user followed by the domain. With the combined text, the key covers `CORP\ALICE` and no domain. A server that knows the account as user `alice` in domain `CORP` computes it over `ALICECORP`, so the two sides probably disagree and the logon fails. The failure would only appear after the exchange, where its cause is hard to recognise.

The second half of the problem is the user file. The search loop cuts each line at its first two colons, takes the text between them as `name`, and compares only that with `user`. The domain field plays no part in choosing a line. It is merely copied to `out.domain` once the user has matched.

So a name with a domain in front of it can only match a line whose user field holds the very same combined text. On machines joined to a domain the system account name can have this form. Whether `getUserNameSb` returns it that way on a given machine still has to be checked, but `findNtlmUserFileEntry` takes the name as a parameter and should handle the form in any case.

Take a file with the two lines `CORP:alice:pa:ss` and `LAB:alice:other`, and the user `LAB\alice`. Today the loop compares `alice` with `LAB\alice` twice, finds no match, and logs `kMsgNoUserFileEntry`. With the new lookup, the search for the whole name also fails, but the second search asks for domain `LAB` and user `alice`. It passes over the first line because `CORP` is not `LAB`, and it returns domain `LAB`, user `alice` and password `other` from the second.

I put the cutting of the name into one function, `splitLogonName`, because both halves of the work need the same rule. It accepts a text with exactly one backslash and at least one character on each side. For `\alice`, `CORP\` or `A\B\c` it returns false and leaves its output texts alone. Such names are not clearly a domain and a user, so they keep the treatment they get today.

For the credentials, `separateDomain` applies that rule to the stored identity just before `m_haveCredentials` is set. That point is reached by the explicit branch and by the default one, so a single call covers both. A file line `:CORP\alice:secret` thus also ends as domain `CORP` and user `alice` in the package. Only the package's own copy changes, and the `Identity` object the caller passed in keeps its texts.

The function does nothing when the identity already has a domain. If a caller supplies the domain `LAB` together with the user `CORP\alice`, there are two candidates for the domain, and the explicit one is the more deliberate statement. Silently replacing it would also change what such a caller sends now. With an empty domain and the user `CORP\alice`, the result is domain `CORP` and user `alice`. With an empty domain and plain `alice`, nothing is found to split and both texts stay as they are.

I considered splitting the name where the NEGOTIATE message is prepared. That would leave `m_identity` holding a form that later code has to remember to interpret, so I prefer to settle it once when the credentials arrive. I also leave names of the form `alice@corp.example` alone. That form is normally sent whole in the user field with an empty domain, so cutting it could break logons that work.

For the file, the order of the two searches is the important decision. One loop that accepted either kind of match would be shorter, but it could change existing results. If `CORP:alice:one` stands above `:CORP\alice:two`, the user `CORP\alice` gets `two` today, because only that line's user field equals the whole name. A combined loop would return `one`. Searching the complete text for the whole name first keeps `two`, and the search by halves runs only where the lookup would fail today.

This is why the loop moves into `findEntryInText`, which takes an optional domain. A null domain means that any domain will do, which is the present rule for a plain user. The skipping of comment lines and of lines with fewer than two colons stays the same, as do the dropped `\r` and the password that runs to the end of the line. The only new condition is the domain comparison, and it uses `equalsNoCase` just as the user comparison does.

When the domain is known, a line with an empty domain field does not match. `:alice:secret` is therefore not taken for `CORP\alice`, because the line does not say which domain its password belongs to. Falling back to the bare user would be worse still, since it could return the password of the `alice` from another domain. A plain `alice` continues to take the first line for that user, whatever its domain.

The second search reads the text in memory again, which is cheap for a file of this kind and happens only after a miss. The whole text is still cleared after the searches, and the matching line is still cleared once its entry is copied. The failure branch also remains, and it logs the name in the form in which it was passed, so the message shows what was really looked for.

Tests should pin the lookup with the two-line file above, including `lab\ALICE` to show that case is ignored, and `OTHER\alice` to show that a foreign domain fails. Another case should put `CORP:alice:one` above `:CORP\alice:two` and expect `two` for `CORP\alice`. For explicit credentials, a test can acquire `CORP\alice` without a domain, complete an exchange, and check that the final message carries `CORP` and `alice` in their own fields. A companion case with the separate domain `LAB` should show that both given texts are kept.

@@ -1,6 +1,7 @@
 // The "NTLM" security package on the library's own NTLM messages: the first
 // step sends NEGOTIATE, the second answers the server's CHALLENGE with
-// AUTHENTICATE and completes the context.
+// AUTHENTICATE and completes the context. A user name may carry its domain
+// in front of it, as DOMAIN\name.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Stands between the domain and the user in a name of the form DOMAIN\name.
+constexpr char kLogonNameSeparator = '\\';
+
+// Cuts a DOMAIN\name text into its two halves. False, with both outputs left alone, unless the
+// text has exactly one separator and something on each side of it.
+bool splitLogonName(const char* text, StringBuffer& domain, StringBuffer& user) {
+    const char* separator = std::strchr(text, kLogonNameSeparator);
+    if (separator == nullptr || separator == text || separator[1] == '\0')
+        return false;
+    if (std::strchr(separator + 1, kLogonNameSeparator) != nullptr)
+        return false;
+    domain.clear();
+    domain.appendBytes(text, static_cast<int>(separator - text));
+    user.setString(separator + 1);
+    return true;
+}
+
+// Moves the domain of a DOMAIN\name user into the domain text, since the messages carry the two
+// in separate fields. An identity that already has a domain is left as it is.
+void separateDomain(Identity& identity) {
+    if (*identity.domain.getUtf8() != '\0')
+        return;
+    StringBuffer domain;
+    StringBuffer user;
+    if (!splitLogonName(identity.user.getUtf8(), domain, user))
+        return;
+    identity.domain.setFromUtf8(domain.getString());
+    identity.user.setFromUtf8(user.getString());
+}
+
 // Tracks where the two-message exchange stands; deleteContext returns it to kStart.
 enum class NtlmStep { kStart, kNegotiateSent, kComplete };
 
@@ -25,7 +56,8 @@
     std::uint32_t maxToken() const override { return kMaxTokenNtlm; }
 
     // A null identity means default credentials, which are looked up by the logged-on user's name
-    // in the file named by the environment variable.
+    // in the file named by the environment variable. Either way a DOMAIN\name user without a
+    // separate domain is stored as that domain and that name; the caller's identity is not changed.
     std::uint32_t acquireCredentials(Identity* identity, LogBase& log) override {
         freeCredentials();
         if (identity == nullptr) {
@@ -43,6 +75,7 @@
             m_identity.user.copyFromX(identity->user);
             m_identity.password.copyFromX(identity->password);
         }
+        separateDomain(m_identity);
         m_haveCredentials = true;
         return kSecEOk;
     }
@@ -101,7 +134,7 @@
     }
 
 private:
-    Identity m_identity;
+    Identity m_identity; // once held, already through separateDomain
     bool m_haveCredentials = false;
     NtlmStep m_step = NtlmStep::kStart;
     std::unique_ptr<ClsNtlm> m_messages;
@@ -113,25 +146,15 @@
     return std::make_unique<NtlmPackage>();
 }
 
+namespace {
+
 // Each line has the form domain:user:password. Empty lines, lines starting with '#' and lines with
-// fewer than two colons are skipped, and the first line whose user matches case-insensitively
-// wins. The password runs to the end of the line, so it may contain colons: CORP:alice:pa:ss gives
-// domain CORP, user alice and password pa:ss.
-bool findNtlmUserFileEntry(const char* path, const char* user, Identity& out, LogBase& log) {
-    DataBuffer content;
-    // Files larger than kMaxUserFileSize are refused in the same way as unreadable ones.
-    if (!content.loadFileUtf8(path, nullptr) || content.getSize() > kMaxUserFileSize) {
-        content.secureClear();
-        log.logError(kMsgUserFileUnreadable);
-        log.logData("path", path);
-        return false;
-    }
-    StringBuffer text;
-    text.appendDb(content);
-    content.secureClear();
-    bool found = false;
+// fewer than two colons are skipped, and the first line whose user and domain match
+// case-insensitively wins; a null domain matches every line's. The password runs to the end of the
+// line, so it may contain colons: CORP:alice:pa:ss gives domain CORP, user alice and password pa:ss.
+bool findEntryInText(const StringBuffer& text, const char* domain, const char* user, Identity& out) {
     const char* p = text.getString();
-    while (*p != '\0' && !found) {
+    while (*p != '\0') {
         const char* end = p;
         while (*end != '\0' && *end != '\n')
             ++end;
@@ -147,14 +170,43 @@
         StringBuffer name(first + 1, static_cast<unsigned int>(second - first - 1), 0);
         if (!name.equalsNoCase(user))
             continue;
-        out.domain.setFromUtf8Bytes(line.getString(), static_cast<unsigned int>(first - line.getString()));
+        StringBuffer lineDomain(line.getString(), static_cast<unsigned int>(first - line.getString()), 0);
+        if (domain != nullptr && !lineDomain.equalsNoCase(domain))
+            continue;
+        out.domain.setFromUtf8(lineDomain.getString());
         out.user.setFromUtf8(name.getString());
         out.password.setFromUtf8(second + 1);
-        // The buffers holding the password are wiped once the entry is copied, and the whole text
-        // is wiped before return.
+        // The line holding the password is wiped once the entry is copied; the caller wipes the text.
         line.secureClear();
-        found = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A line whose user field is the whole of user comes first, whatever its domain. Only when there is
+// none is a user of the form DOMAIN\name looked for by its halves, in the two fields of a line.
+bool findNtlmUserFileEntry(const char* path, const char* user, Identity& out, LogBase& log) {
+    DataBuffer content;
+    // Files larger than kMaxUserFileSize are refused in the same way as unreadable ones.
+    if (!content.loadFileUtf8(path, nullptr) || content.getSize() > kMaxUserFileSize) {
+        content.secureClear();
+        log.logError(kMsgUserFileUnreadable);
+        log.logData("path", path);
+        return false;
+    }
+    StringBuffer text;
+    text.appendDb(content);
+    content.secureClear();
+    bool found = findEntryInText(text, nullptr, user, out);
+    if (!found) {
+        StringBuffer domain;
+        StringBuffer name;
+        if (splitLogonName(user, domain, name))
+            found = findEntryInText(text, domain.getString(), name.getString(), out);
+    }
+    // The whole text holds passwords too, so it is wiped before return.
     text.secureClear();
     if (!found) {
         log.logError(kMsgNoUserFileEntry);
